The override resolution test stops once the override has replaced every material. It does not check that a side gets its own material back when the override is narrowed again or removed with address 0. Please cover both steps, and also cover an override over an empty multi-sub entry and over a double-sided material with a missing back. An override that leaves traces behind would shade the scene wrongly.

The override test goes one way only. Mesh 12 carries material 300, which refuses the override. It keeps 300 while the override is set without "all", and after SetOverride(200, true) it gets 200. The test ends there. If resolution kept some trace of the wider setting, or wrote the override into a mesh's own material, these checks would still pass. The way back matters as much, because a user who turns an override off expects the earlier picture.

The message documents address 0 as the value that removes the override, so removal can go through the same SetOverride call as setting. A bare SetOverride(0, false) in a test reads as though a material at address 0 were being chosen, so I give the fixture a small RemoveOverride helper with a comment that states the convention. Deleting material 200 would also get rid of the override, but that exercises node deletion and takes away the material I want to compare against. Clearing the scene would remove the meshes as well.

In the existing test I continue from the state it ends in. Setting 200 again without "all" has to leave mesh 11 at 200 and return mesh 12 to 300. After removal, GetMaterialOverride().material is null, mesh 10 has no material again, mesh 11 is back to 100 and mesh 12 stays at 300. Mesh 10 is the most telling case: it goes from null to 200 and back to null, so a null that was wrongly filled in for good would show up. I leave the stored "all" flag unchecked after removal, because the message's description promises only that the override goes.

Missing materials also occur below the level of the mesh, so a second test covers those. With MultiSub(110, {100, 555}), where 555 names no node, triangle 0 resolves to 100 and triangle 1 to null. Under an override of 200 without "all", both should give 200, and after removal they should give 100 and null. With DoubleSided(120, 100, 556) on the same mesh, the front and the back of triangle 0 should both give 200 under the override, then 100 and null once it is gone. I check the overridden and the restored answers side by side, so a failure shows which direction broke.

I keep the refusing material out of the nested cases. Whether a multi-sub's entry or the multi-sub itself is asked if it allows the override is a separate question, and it still has to be checked in the geometry code before a test fixes an answer. The expectations I do add rest on the documented meaning of address 0 and on geometry applying the override after it has selected the sub-material. Only test code is involved, so nothing changes for the renderer.

@@ -44,6 +44,9 @@
         spec.subMaterialIndices = indices;
         AddMesh(10, spec, material);
     }
+
+    // Address 0 in the override message names no material: it takes back the override that is set.
+    void RemoveOverride() { SetOverride(0, false); }
 
     Material* SideOf(std::size_t triangle, bool front) const
     {
@@ -147,6 +150,40 @@
     EXPECT_EQ(sideOf(12), MaterialAt(300));
     SetOverride(200, true);
     EXPECT_EQ(sideOf(12), MaterialAt(200));
+    // Set again without "all", the override gives mesh 12 back and keeps mesh 11.
+    SetOverride(200, false);
+    EXPECT_EQ(sideOf(11), MaterialAt(200));
+    EXPECT_EQ(sideOf(12), MaterialAt(300));
+    // Once it is removed, each mesh has its own material again, and mesh 10 has none.
+    RemoveOverride();
+    EXPECT_EQ(GetMaterialOverride().material, nullptr);
+    EXPECT_EQ(sideOf(10), nullptr);
+    EXPECT_EQ(sideOf(11), MaterialAt(100));
+    EXPECT_EQ(sideOf(12), MaterialAt(300));
+}
+
+TEST_F(Resolution, OverrideCoversEmptyEntriesAndMissingSidesUntilRemoved)
+{
+    AddMatte(100, C(1, 0, 0));
+    AddMatte(200, C(1, 1, 1));
+    // Addresses 555 and 556 belong to no node.
+    Apply(MultiSub(110, {100, 555}));
+    Apply(DoubleSided(120, 100, 556));
+    AddIndexedMesh({0, 1}, 110);
+    SetOverride(200, false);
+    EXPECT_EQ(SideOf(0, true), MaterialAt(200));
+    EXPECT_EQ(SideOf(1, true), MaterialAt(200));
+    RemoveOverride();
+    EXPECT_EQ(SideOf(0, true), MaterialAt(100));
+    EXPECT_EQ(SideOf(1, true), nullptr);
+
+    SetMaterial(10, 120u);
+    SetOverride(200, false);
+    EXPECT_EQ(SideOf(0, true), MaterialAt(200));
+    EXPECT_EQ(SideOf(0, false), MaterialAt(200));
+    RemoveOverride();
+    EXPECT_EQ(SideOf(0, true), MaterialAt(100));
+    EXPECT_EQ(SideOf(0, false), nullptr);
 }
 
 TEST_F(Resolution, DeletingTheOverrideClearsItAndOtherMaterialsReportNothing)
